OpenSSL accepts a list of certificate directories in SSL_CERT_DIR, but we treat the value as one path. With two directories in the list, a change inside either of them goes unnoticed, and the system's bundle is read even though a hashed directory is there to be searched. Please treat the value as the list that OpenSSL sees, on Windows too. A change in any listed directory should count as a change of the trust store. Unless a certificate file is named, the bundle should be read only when no listed directory holds hashed certificates. A single directory must behave as it does today.

TrustStore records where OpenSSL looks for trusted certificates and when those places last changed. For directories it keeps one string, directory, taken from the variable that X509_get_default_cert_dir_env names, or from X509_get_default_cert_dir when that variable is unset. It keeps one time beside it, directoryTime. OpenSSL itself reads this value as a list, separated by a colon on Unix and by a semicolon on Windows. So the cause is a mismatch of type: a list is stored and used as if it were a path.

Two things go wrong from there. lastChange asks the file system for the time of a path such as "/opt/certs:/etc/ssl/certs", which normally does not exist, and returns Time::min() on failure. That value never moves, so the defaulted operator== finds two stores equal even after a certificate was added to one of the directories. The same string goes to holdsHashedCertificates in trust, which probably finds nothing under such a path, so trust calls SSL_CTX_set_default_verify_file and pays the 23 ms that its comment wants to avoid.

Take that value with no certificate file named, and suppose /etc/ssl/certs holds hashed certificates. Today directory is the whole string, directoryTime is Time::min(), and the bundle is read. With the list split, the store holds two entries, /opt/certs and /etc/ssl/certs, each with its own time. Adding a file to /opt/certs changes the time of the first entry, so the stores differ, and the bundle is skipped because the second directory is hashed. With the plain value "/etc/ssl/certs" there is one entry with the same path and time as now, so the comparison and the choice about the bundle come out the same.

I keep each path and its time together in a small struct, CertificateDirectory, and give TrustStore a vector of them. Two parallel vectors, one of paths and one of times, would also work, but they would have to be kept in step. The struct gets a defaulted operator==, because the defaulted comparison of TrustStore needs one for the elements of its vector. The comparison then covers paths, order and times without any code of its own. Reordering the list counts as a change, just as a different string does today.

The separator has to depend on the platform. Splitting at a colon on Windows would cut a drive letter from its path, so I choose the semicolon under _WIN32 and the colon elsewhere. The default from X509_get_default_cert_dir goes through the same split, because OpenSSL treats it the same way. I would rather state the separator here than rely on OpenSSL's own macro for it, which is not part of its public headers.

Empty names need care. OpenSSL skips them, and so should the split, so "/opt/certs::/etc/ssl/certs:" gives the same two entries as the clean list. A variable that is set but empty gives no entries at all. Then no directory is hashed and the bundle is read, which is probably what happens now as well, since an empty path has nothing to iterate over. A listed directory that does not exist stays in the vector with Time::min(), so its later creation changes the store. A directory that is listed twice simply appears twice, which does no harm.

For the bundle there is a choice: skip it when any listed directory is hashed, or only when all of them are. The comment on trust says that the bundle is read only when there is no hashed directory, and any is the direct reading of that for a list. It also matches the single case, where one hashed directory is already enough. The visible consequence is that someone with a list that contains a hashed directory no longer gets the bundle on top, unless a certificate file is named. That follows from the request, but it should be known to whoever sets such a list.

I put this question into its own function, hasHashedDirectory, instead of computing a flag at the top of trust. The condition tests store.namedFile first, so the directories are still not scanned when a file is named, and std::any_of stops at the first hashed directory. The comment on trust speaks of one hashed directory, so it has to speak of the listed directories instead. SSL_CTX_set_default_verify_dir stays as it is, because OpenSSL splits the list there by itself.

A test should set the variable to two temporary directories and check that adding a file to the second one leads to a new context, while an untouched pair leads to the same one. A single directory should be checked the same way, and a list with empty names should behave like the list without them. File times can be coarse, so the test should set the directory's time explicitly instead of relying on the clock.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -17,6 +19,13 @@
 
 namespace ssl = boost::asio::ssl;
 using Time = std::filesystem::file_time_type;
+
+/// Stands between the directories of a list, as OpenSSL reads it.
+#ifdef _WIN32
+constexpr char listSeparator = ';';
+#else
+constexpr char listSeparator = ':';
+#endif
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -29,13 +38,34 @@
   return failed ? Time::min() : time;
 }
 
+struct CertificateDirectory {
+  std::string path;
+  Time time;
+
+  bool operator==(const CertificateDirectory&) const = default;
+};
+
+/// The directories that OpenSSL searches, in its order. Like OpenSSL, this skips empty names.
+std::vector<CertificateDirectory> certificateDirectories() {
+  const std::string list =
+      environmentValue(X509_get_default_cert_dir_env()).value_or(X509_get_default_cert_dir());
+  std::vector<CertificateDirectory> directories;
+  for (std::string::size_type begin = 0; begin <= list.size();) {
+    const auto end = std::min(list.find(listSeparator, begin), list.size());
+    if (end > begin) {
+      const std::string path = list.substr(begin, end - begin);
+      directories.push_back({path, lastChange(path)});
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
 /// Where OpenSSL looks for trusted certificates, and when these places were last changed.
 struct TrustStore {
   std::optional<std::string> namedFile = environmentValue(X509_get_default_cert_file_env());
-  std::string directory =
-      environmentValue(X509_get_default_cert_dir_env()).value_or(X509_get_default_cert_dir());
+  std::vector<CertificateDirectory> directories = certificateDirectories();
   Time fileTime = lastChange(namedFile.value_or(X509_get_default_cert_file()));
-  Time directoryTime = lastChange(directory);
 
   bool operator==(const TrustStore&) const = default;
 };
@@ -51,11 +81,19 @@
   return false;
 }
 
-/// Trusts what OpenSSL would trust by default, but reads the system's bundle (23 ms) only when there is no
-/// hashed directory, which is searched when a certificate is needed and costs nothing before.
+bool hasHashedDirectory(const TrustStore& store) {
+  return std::any_of(store.directories.begin(), store.directories.end(),
+                     [](const CertificateDirectory& directory) {
+                       return holdsHashedCertificates(directory.path);
+                     });
+}
+
+/// Trusts what OpenSSL would trust by default, but reads the system's bundle (23 ms) only when a file is
+/// named or none of the listed directories is hashed. Hashed directories are searched when a certificate
+/// is needed and cost nothing before.
 void trust(SSL_CTX* context, const TrustStore& store) {
   SSL_CTX_set_default_verify_dir(context);
-  if (store.namedFile || !holdsHashedCertificates(store.directory)) {
+  if (store.namedFile || !hasHashedDirectory(store)) {
     SSL_CTX_set_default_verify_file(context);
   }
   ERR_clear_error();  // a missing file only means fewer trusted certificates
